Integer fields of the generated form lose values that do not fit into an int. If a record or a column's literal default holds 3000000000, the field shows 2147483647, and the INSERT built from the form stores that number. Unsigned values above the signed 64-bit range fare worse, because they turn into an unrelated small number. A value that nobody touched has to reach the INSERT exactly as it was loaded or declared, and the user should be able to see it in the field. Once the user changes the number, the new number counts. Spin boxes supplied by an owner stay as they are.

The form gives an integer column a QSpinBox, and QSpinBox holds an int. Columns can be wider than that: an unsigned int reaches 4294967295, and a bigint goes far beyond it. The present code deals with the mismatch through clampToInt, which is sensible for the range passed to setRange but destructive for the value itself. The comment above setRange says that a stored value is shown and written back unchanged, and for such columns this is not true.

The loss happens in two steps. loadRecord calls setValue with the clamped number, and from then on the spin box knows nothing about the real one. fieldValues later reads value() from the same spin box and passes it on as the column's value. Neither step reports anything, so a user who loads a record and saves it without touching the field changes the data without a hint.

Take a stored 3000000000. Today value.toLongLong() gives 3000000000, clampToInt turns it into 2147483647, the field shows 2147483647, and fieldValues returns 2147483647. With the change the number in the box is still 2147483647, because an int can hold no more, but a suffix beside it reads （实际值 3000000000）, and fieldValues returns 3000000000.

The second example is 18446744073709551615, the largest unsigned 64-bit value. If the driver delivers it as an unsigned QVariant, toLongLong() wraps it to -1, and clampToInt leaves -1 alone. The spin box then bounds it to its minimum, which is probably 0 for an unsigned column, so 0 is written. Clamping after the conversion cannot repair this, because the sign is already wrong by then. That is why nearestInt looks at the unsigned value before it converts, and answers 2147483647.

The literal default has the same weakness by another route. buildForm parses defaultText with toLongLong(), so a default of 3000000000 is clamped, while 18446744073709551615 fails to parse and becomes 0. I parse the text as signed first and as unsigned only when that fails. A default that is no number at all still gives 0, as it does today, and a small default such as 5 still gives 5.

I considered giving wide columns a line edit instead of a spin box. That would hold any digits, but the field's kind is part of what owners rely on: they find an integer field by the sbx prefix and treat it as a QSpinBox. Changing the widget for some integer columns would break such lookups, and it would also drop the numeric input checks. So the field remains a QSpinBox with the same object name.

Another way is to write a spin box that displays and accepts 64-bit text by overriding validate, valueFromText and textFromValue. It would still have to report an int through value(), so two notions of the current number would exist during typing. That is a lot of delicate behaviour for a defect which is about losing values that nobody edited. The consequence is that a user still cannot type a number beyond int into the field, and I accept that limit here.

What I choose is a small subclass, IntegerField, local to this source file. It remembers the exact value only when the nearest int differs from it, and it hands that value back through integer(). Dynamic properties on a plain QSpinBox could carry the same data, but the rules for setting, showing and dropping the value would then be spread over buildForm, loadRecord and fieldValues. Inside one class they stay together, and the header needs no change. The class has no Q_OBJECT macro, because the source file would otherwise need its own moc output, so I recognise it with dynamic_cast instead of qobject_cast.

The remembered value must disappear as soon as the user enters something else. The constructor connects valueChanged(int) to a lambda that drops it together with the suffix. In showInteger the order matters: setValue comes first, since its signal clears whatever an earlier record left behind, and the new exact value is set afterwards. If two wide records are loaded in succession, the spin box stays at 2147483647 and emits no signal, but setExact still replaces the first value with the second. If a small number follows a wide one, both the value and the suffix go away.

There is one case that the signal cannot cover. An owner may block the spin box's signals while it sets a number, and then the lambda does not run. integer() therefore also compares the nearest int of the remembered value with value(), and falls back to value() when they differ. The suffix could be stale in that situation, but the written number is right, and that matters most.

Showing the exact value is more than decoration. If the box displayed only 2147483647 while the INSERT contained 3000000000, the user would be misled in a new way. QSpinBox separates its suffix from the number by itself, so editing keeps working. setExact returns early when there is neither an old nor a new exact value, because setSuffix rewrites the edit's text, and ordinary typing in ordinary fields should not be disturbed by that.

Spin boxes that an owner passes in as custom widgets may also carry the sbx prefix, and loadRecord fills those too. They may have a suffix or a range of the owner's choosing, so I do not attach anything to them: they keep the existing setValue call with clampToInt, and fieldValues keeps reading value() from them. A NULL integer is unaffected as well. It converts to 0, the nearest int is also 0, nothing is remembered, and the field yields 0 as before.

For callers, the visible difference is confined to wide values. fieldValues returns a 64-bit or unsigned QVariant for them instead of an int, and both insertStatement and insertSql should take that, since a number is bound as it is or written as its digits. The property screens load a customer or realty record by its code through loadRecord, and numbers within int reach them with the same value and the same QVariant type as today.

A test should load 3000000000 into an unsigned or bigint column and check that value() is 2147483647 while the assignment is 3000000000. It should repeat this for -3000000000 and for 18446744073709551615, and for a wide literal default straight after buildForm. Next it should call setValue(7) and expect 7 with an empty suffix, and then load a second record with a small number and expect nothing of the first. An ordinary value such as 42 should come back as a plain int, which guards the path that most fields take.

@@ -4,8 +4,9 @@
  * back into an INSERT. buildForm must run first: it creates the layout fl, the widget lists that
  * loadRecord reads in order, and tableColumns, which fieldValues consults. Each field's kind
  * travels in its object-name prefix (line, sbx, cbx, date), and its column name in its form label.
- * loadRecord and fieldValues both dispatch on these. insertStatement binds the values as
- * parameters, while insertSql writes them inline as literals.
+ * loadRecord and fieldValues both dispatch on these. A generated integer field remembers a value
+ * beyond int, which its spin box can only approximate, and gives it back unless it was edited.
+ * insertStatement binds the values as parameters, while insertSql writes them inline as literals.
  */
 #include "foundation/myedittablebyformview.h"
 
@@ -34,6 +35,28 @@
     if (v > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return int(v);
+}
+
+// The int nearest to an integer value of any width. An unsigned value past the signed 64-bit
+// range would turn negative in toLongLong(), so it is recognised before the conversion.
+int nearestInt(const QVariant &value)
+{
+    if (value.type() == QVariant::ULongLong
+        && value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+        return std::numeric_limits<int>::max();
+    return clampToInt(value.toLongLong());
+}
+
+// The integer a literal default stands for, signed where possible and unsigned beyond that.
+// A text that is not an integer gives 0.
+QVariant integerFromText(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(number);
+    const qulonglong big = text.toULongLong(&ok);
+    return ok ? QVariant(big) : QVariant(0);
 }
 
 // A value as the text of a line edit: dates and times in the server's own notation.
@@ -53,6 +76,51 @@
         return value.toString();
     }
 }
+
+// The spin box of an integer column. QSpinBox holds only an int, so for a value beyond int it
+// shows the nearest int, names the exact value in its suffix, and gives the exact value back
+// until the number in the box changes. Without Q_OBJECT it is recognised by dynamic_cast.
+class IntegerField : public QSpinBox
+{
+public:
+    explicit IntegerField(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { setExact(QVariant()); });
+    }
+
+    void showInteger(const QVariant &v)
+    {
+        const int shown = nearestInt(v);
+        // First the number, whose change drops the exact value shown before, then the new one.
+        setValue(shown);
+        setExact(v.toLongLong() == shown ? QVariant() : v);
+    }
+
+    // The exact value while the box still shows its nearest int, else the number in the box. The
+    // comparison also covers a number set while the signals were blocked.
+    QVariant integer() const
+    {
+        if (m_exact.isValid() && nearestInt(m_exact) == value())
+            return m_exact;
+        return QVariant(value());
+    }
+
+private:
+    // An invalid value means that the number in the box is the whole truth.
+    void setExact(const QVariant &v)
+    {
+        // setSuffix rewrites the text, so ordinary typing must not reach it.
+        if (!m_exact.isValid() && !v.isValid())
+            return;
+        m_exact = v;
+        setSuffix(v.isValid() ? QStringLiteral("（实际值 ") + v.toString() + QStringLiteral("）")
+                              : QString());
+    }
+
+    QVariant m_exact;
+};
 
 } // namespace
 
@@ -132,15 +200,17 @@
             box->setCurrentIndex(at);
             field = box;
         } else if (c.isInteger()) {
-            auto *spin = new QSpinBox(this);
+            auto *spin = new IntegerField(this);
             spin->setObjectName(QStringLiteral("sbx") + c.name);
             spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             spin->setToolTip(c.comment);
-            // The column's own range: a stored value is shown and written back unchanged.
+            // The column's own range, as far as an int reaches. IntegerField keeps a value beyond
+            // it, so a stored value is written back unchanged.
             spin->setRange(clampToInt(c.minimum()), clampToInt(c.maximum()));
             // A default that is not a number parses as 0, and QSpinBox bounds the value to the
             // range set above.
-            spin->setValue(c.defaultKind == ColumnSchema::LiteralDefault ? clampToInt(c.defaultText.toLongLong()) : 0);
+            spin->showInteger(c.defaultKind == ColumnSchema::LiteralDefault
+                                  ? integerFromText(c.defaultText) : QVariant(0));
             field = spin;
         } else if (c.isDate()) {
             auto *date = new MyDateEdit(this);
@@ -234,7 +304,10 @@
             if (auto *line = qobject_cast<QLineEdit *>(w))
                 line->setText(fieldText(value));
         } else if (name.startsWith(QLatin1String("sbx"))) {
-            if (auto *spin = qobject_cast<QSpinBox *>(w))
+            // A generated field keeps a value beyond int. A custom spin box has only its number.
+            if (auto *own = dynamic_cast<IntegerField *>(w))
+                own->showInteger(value);
+            else if (auto *spin = qobject_cast<QSpinBox *>(w))
                 spin->setValue(clampToInt(value.toLongLong()));
         } else if (name.startsWith(QLatin1String("cbx"))) {
             // A stored value missing from the list gives index -1, so the box shows nothing and
@@ -301,8 +374,11 @@
                 values << qMakePair(column, QVariant(text));
             }
         } else if (name.startsWith(QLatin1String("sbx")) && qobject_cast<QSpinBox *>(w)) {
-            // A spin box always yields a value, so integer columns are never omitted or NULL.
-            values << qMakePair(column, QVariant(static_cast<QSpinBox *>(w)->value()));
+            // A spin box always yields a value, so integer columns are never omitted or NULL. A
+            // generated field yields the exact value when that is beyond int and was not edited.
+            auto *own = dynamic_cast<IntegerField *>(w);
+            values << qMakePair(column, own ? own->integer()
+                                            : QVariant(static_cast<QSpinBox *>(w)->value()));
         } else if (name.startsWith(QLatin1String("cbx")) && qobject_cast<QComboBox *>(w)) {
             auto *box = static_cast<QComboBox *>(w);
             if (box->currentIndex() >= 0)
